The stalled-request cancel tests only ever cancel a waiting run with SIGINT, and the test of a second signal only sends SIGINT followed by SIGTERM. A run stopped by a service manager or by a closing terminal gets SIGTERM or SIGHUP instead, so a regression in how those two cancel a held-up request would pass unnoticed. Please cover an upload and a download held up by the gateway for SIGTERM and SIGHUP too, with the same expectations as for SIGINT. Also check that a second, different signal ends the run at once when SIGTERM or SIGHUP comes first.

The table in CancelEndsARequestTheGatewayHoldsUp has three rows: an upload, a download, and a download whose signal comes before the read. They differ in mode, fault, marker and settle time, but the signal is not part of a row. The callback calls kill(pid, SIGINT) for whichever row is running. The comment at the top of the file speaks of "a cancel" in general, yet the only cancel this table produces is an interrupt.

The program treats more than SIGINT as a request to cancel. RunTool calls SIGINT, SIGTERM and SIGHUP the cancel signals and can wait until the program's mask shows all three blocked. It also puts the same three, along with SIGPIPE, back to their defaults in the child, so a run starts as it would from a shell. All three therefore reach the program in a known state, and two of them are never tried as a single cancel against a held-up request here.

That gap matters because the three signals come from different situations. SIGINT is a user at the keyboard, SIGTERM is usually a service manager or a shutdown, and SIGHUP is a terminal that goes away. In the last two cases nobody may be there to clean up, so ending the waiting request and leaving no partial file behind is at least as important as it is for an interrupt.

SIGHUP shows what slips through. Suppose the program stopped taking SIGHUP in and left it at its default action. Today's three rows would still send SIGINT, get exit code 14 and pass. With a row that sends SIGHUP during the held-up upload, the process would die by signal 1, and RunTool would report run.signal as 1 and run.code as -1. The comparison with 14 would then fail, under a trace that names the hang-up row.

The simplest way to cover this is to make the signal a column of the existing table and send c.signal from the callback. The loop body then applies the same checks to every signal, which is exactly the claim: they all cancel alike. A separate test per signal would repeat the simulator set-up and the callback. An inner loop over the three signals would also multiply the row that signals before the read, which is about timing and not about which signal arrives.

I keep the three present rows on SIGINT with their settle times unchanged, and add an upload and a download each for SIGTERM and SIGHUP. All four new rows wait 500000 microseconds after the marker, so the request has time to reach the gateway before the signal is sent. Both directions are worth having because an upload is held in ReplaceFile by a sample delay and a download in ReadFile by a reply delay, so the program is probably waiting in different places. Each row needs its own text in what, since that text labels the trace and probably also keeps the rows' working data apart.

The second-signal test has the same limit in another form. It sends SIGINT and then SIGTERM to an upload whose sample is delayed by 120000 milliseconds, and accepts either of those two as the signal that ended the process. The order in which a pair is sent can matter, because the first signal starts the clean end and the second is meant to cut it short. A program that handled only an interrupt in that way would still satisfy this one pair.

Here I turn the test's body into a fixture method, ExpectTwoSignalsEndTheRun, that takes the two signals, and call it from three short tests. The pairs are SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT, so each signal is sent once first and once second. A loop inside the present test would have to find a new store directory for each round, whereas separate tests each get a fresh fixture and its temporary directory. The test name ASecondSignalEndsTheRunAtOnce stays, with the pair it sends today, so anything that selects it by name still runs the same check.

Two details of that method have to survive. The signals must be of different kinds, because two pending signals of one kind merge into one, so the comment saying so stays beside the two kill calls. The check must also keep accepting either signal: both are sent back to back, and the test cannot know which one the kernel finally lets end the process. For SIGHUP then SIGINT, run.signal may be 1 or 2, and both are right, while a clean exit with 14 leaves it at 0 and fails.

The pair tests do not replace the new table rows. If SIGHUP were left at its default action, the pair SIGTERM then SIGHUP would still end by signal 1 and pass, because a sudden end is what that test wants. Only the table, with its demand for a clean cancel, tells a handled hang-up from an unhandled one. The pairs pin the opposite fault, a second signal that is swallowed while the first is being handled.

The 60 second limit and the message that prints the exit code and signal stay as they are, and they now apply to all three pairs. The assertions inside the method return from the method alone, which is harmless because each test does nothing after the call. The opening comment names the three signals and the rule about a second one, so that it matches what the file checks. The price is four more simulator runs in the table and two more short tests; each should end soon after its signal, since the point is that the two minute delay is not waited out.

@@ -1,8 +1,9 @@
-// A cancel of the built program while a storage request waits for a gateway
-// that has stopped answering, or just before the request is sent: the run
-// says at once that it is canceling, ends the waiting request instead of
-// sitting out its time-out, and exits with 14, leaving no partial file
-// behind.
+// A cancel of the built program, by SIGINT, SIGTERM or SIGHUP, while a
+// storage request waits for a gateway that has stopped answering, or just
+// before the request is sent: the run says at once that it is canceling,
+// ends the waiting request instead of sitting out its time-out, and exits
+// with 14, leaving no partial file behind. A second signal of another kind
+// ends the run at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +15,12 @@
 
 using namespace transfer_test;
 
-class TransferStalledCancelTest : public TransferFixture {};
+class TransferStalledCancelTest : public TransferFixture {
+ protected:
+  // Sends `first` and right after it `second`, a signal of another kind, to
+  // an upload the gateway holds up: one of the two must end the process.
+  void ExpectTwoSignalsEndTheRun(int first, int second);
+};
 
 TEST_F(TransferStalledCancelTest, CancelEndsARequestTheGatewayHoldsUp) {
   const std::string uploaded = UploadedStore();
@@ -27,13 +33,22 @@
     // gateway, or none, so that the signal comes before the request is
     // sent and its cut finds nothing in flight.
     useconds_t settle_us;
+    int signal;  // asks for the cancel
   } cases[] = {
       {"upload", "--ov", "method=ReplaceFile,nth=1,sample-delay=120000",
-       "Copying file BackupD.ybk.jrnl", 500000},
+       "Copying file BackupD.ybk.jrnl", 500000, SIGINT},
       {"download", "--vsd", "method=ReadFile,nth=1,delay=120000", "Copying file BackupD.ybk",
-       500000},
+       500000, SIGINT},
       {"download, signal before the read", "--vsd", "method=ReadFile,nth=1,delay=120000",
-       "Copying file BackupD.ybk", 0},
+       "Copying file BackupD.ybk", 0, SIGINT},
+      {"upload, termination", "--ov", "method=ReplaceFile,nth=1,sample-delay=120000",
+       "Copying file BackupD.ybk.jrnl", 500000, SIGTERM},
+      {"download, termination", "--vsd", "method=ReadFile,nth=1,delay=120000",
+       "Copying file BackupD.ybk", 500000, SIGTERM},
+      {"upload, hang-up", "--ov", "method=ReplaceFile,nth=1,sample-delay=120000",
+       "Copying file BackupD.ybk.jrnl", 500000, SIGHUP},
+      {"download, hang-up", "--vsd", "method=ReadFile,nth=1,delay=120000",
+       "Copying file BackupD.ybk", 500000, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +67,7 @@
                                      usleep(c.settle_us);
                                      sent = true;
                                      sent_at = std::chrono::steady_clock::now();
-                                     kill(pid, SIGINT);
+                                     kill(pid, c.signal);
                                    });
     const auto waited = std::chrono::steady_clock::now() - sent_at;
     ASSERT_TRUE(sent) << run.out << run.err;
@@ -71,9 +86,7 @@
   }
 }
 
-// A second signal while the first is being handled: the user does not want
-// to wait for the clean end, and the process ends by that signal at once.
-TEST_F(TransferStalledCancelTest, ASecondSignalEndsTheRunAtOnce) {
+void TransferStalledCancelTest::ExpectTwoSignalsEndTheRun(int first, int second) {
   const fs::path store = tmp_.path() / "store";
   fs::create_directories(store);
   SimTest::Sim sim({"--fault", "method=ReplaceFile,nth=1,sample-delay=120000"}, store.string());
@@ -89,14 +102,29 @@
                 usleep(500000);
                 sent = true;
                 // Two kinds, so that the two are not merged into one.
-                kill(pid, SIGINT);
-                kill(pid, SIGTERM);
+                kill(pid, first);
+                kill(pid, second);
               });
   ASSERT_TRUE(sent) << run.out << run.err;
-  EXPECT_TRUE(run.signal == SIGINT || run.signal == SIGTERM)
+  EXPECT_TRUE(run.signal == first || run.signal == second)
       << "exit " << run.code << ", signal " << run.signal << "\n"
       << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// A second signal while the first is being handled: the user does not want
+// to wait for the clean end, and the process ends by a signal at once. In
+// these three tests each cancel signal comes once first and once second.
+TEST_F(TransferStalledCancelTest, ASecondSignalEndsTheRunAtOnce) {
+  ExpectTwoSignalsEndTheRun(SIGINT, SIGTERM);
+}
+
+TEST_F(TransferStalledCancelTest, AHangUpAfterATerminationEndsTheRunAtOnce) {
+  ExpectTwoSignalsEndTheRun(SIGTERM, SIGHUP);
+}
+
+TEST_F(TransferStalledCancelTest, AnInterruptAfterAHangUpEndsTheRunAtOnce) {
+  ExpectTwoSignalsEndTheRun(SIGHUP, SIGINT);
+}
+
 }  // namespace
